In the names dialog, the combined line has a character limit, but the user learns of it only after pressing OK, when a message says by how much the names are too long. Two names that each fit their own box can still exceed that limit together. Nothing shows the length during entry. Please show, for both name boxes and the combined line, how many characters are used out of how many allowed, kept current as the texts change. A text over its limit should stand out and say by how much. The check on OK stays as it is.

The dialog has two kinds of length limit, and they work at different moments. As the comment at the top of the file says, eventFilter refuses typing into a full name box, while okClicked refuses a combined line that is too long. The first limit is felt at the keyboard. The second one is silent until the user believes the entry is finished.

The capacity itself is already available. Each box carries it as text in its Tag property, and namesCapacity turns that text into a number. For the combined line, okClicked subtracts this capacity from the length of the text and shows a message when the result is above zero. So the program can work out the excess at any time, but it does so only on OK.

The gap matters because the limits do not add up in the user's favour. Take two names of 31 characters, which is the capacity that txtPerson2 is built with, and probably that of txtPerson1 too. Joined by " and " they make 67 characters. The relation "husband and wife" with its comma and blank adds 18, so the combined line has 85 characters against 76. Both names are accepted, and the result is still refused.

Under the present lines, the user in that example sees no sign of trouble while entering the names. The first hint is the message after OK, which reports an excess of 9. The user then shortens a name without knowing whether the cut is enough, and has to press OK again to find out. With the new lines, the text under the combined frame reads "Combined length: 85 of 76 (9 over)" as soon as the line reaches that length.

A second example is the one in the comment of okClicked: 80 characters against a capacity of 76. Today excess is 4 and the message appears on OK. Afterwards excess is still 4 and the same branch runs, but the count has already read "Combined length: 80 of 76 (4 over)". At exactly 76 characters the count reads "Combined length: 76 of 76" without a remark, and OK raises no objection, because both places test for an excess greater than zero.

I want the count and the check to agree by construction, so the subtraction moves into a small helper, namesExcess, which both use. If the count did its own arithmetic, a later change to the check could leave the display promising something that OK refuses. The type stays qsizetype, so the condition in okClicked and the code after it need no change.

The two name boxes get a count as well. Typing stops at their capacity, but text can also arrive by pasting or from code, and it may then be longer than the box would take from the keyboard. A pasted name of 35 characters shows "35 of 31 (4 over)". I do not turn this into a refusal, because the dialog accepts such text today and a caller may rely on that. The count only informs.

For the display I considered the status bar, since the dialog already has one. It is a poor place, because its messages come and go with other events, such as a refused key, and a running count would overwrite them or be wiped by them. Plain labels have no such conflict. They are also not editable, so they add no box whose kind would have to be declared.

Another option is to refresh the counts from BuildCombinedName, which every edit leads to. I prefer to tie each count to the textChanged signal of its own box. The signal also fires when the program sets the text, so the combined count follows the line no matter who writes it. When setText brings in the same text again, there is no signal, but then the count is already right.

A count also has to be correct before the first change, because an empty box sends no signal when the dialog opens. The connecting lambda therefore calls showNamesCount once before it connects. A fresh dialog shows "0 of 31" beside txtPerson2 and "Combined length: 0 of 76" below the frame. The connections come after the existing ones at the end of the constructor, so the comment there about texts set during construction stays true.

The handler runs inside guarded like its neighbours. I expect no exception from formatting two numbers, but the top comment says that the handlers run inside guarded, and an unprotected one would make that statement false. The label is the context object of the connection, so the connection ends with the label. The lambda passes a new tag, "Name Count", so that a failure can be told apart from the others.

A text over its capacity has to be noticeable without relying on colour alone. The words in brackets carry the information, and a dark red style sheet on the label supports them. When the text fits again, the style sheet is set back to an empty string and the label returns to its normal look. A colour on the combined box itself would be weaker, because that box is disabled and already has its own background style.

The labels need room in a layout of fixed positions. The name boxes end at 5880 twips inside their group, so a label from 6000 to 8280 twips fits to their right. The combined box is 8160 twips wide and leaves no such space, so its count goes below the frame, to the left of the OK button at 5640 twips. It starts at 120 and is 5400 wide, which ends at 5520. Because it stands outside the frame, it begins with the words "Combined length: ". How the widths look with a large system font still has to be checked on a screen.

A test should set both name boxes to 31 characters with the relation "husband and wife" and expect "Combined length: 85 of 76 (9 over)" in lblFullNameCount, then shorten a name and expect the remark to go. It should pin the boundary at 76 and 77 characters, where only the second has a remark and only the second is refused by okClicked. It should also read the counts of a fresh dialog, and set a name of 35 characters from code to see "35 of 31 (4 over)". The existing checks of the message on OK should pass unchanged, since its condition and text are the same.

@@ -3,7 +3,9 @@
  * three texts to the targets m_person1, m_person2 and m_fullName. Edits of a name or the relation,
  * activation and showing all lead to BuildCombinedName, the one place where the combined line is
  * set. Length is watched twice: eventFilter refuses typing into a full name box, and okClicked
- * refuses a combined line that is too long. The handlers run inside guarded, which turns an
+ * refuses a combined line that is too long. Beside that, a count for each of the three boxes shows
+ * how much of its capacity is used; it informs and refuses nothing. The handlers run inside
+ * guarded, which turns an
  * exception into a message. setNameType completes the wording and the list of relations, so it
  * belongs before the dialog is shown.
  */
@@ -50,6 +52,31 @@
 
 // The capacity a box's Tag holds.
 int namesCapacity(const QLineEdit* box) { return box->property("Tag").toString().toInt(); }
+
+// By how many characters a box's text goes beyond its capacity: 80 characters against 76 give 4.
+// A full box gives 0, and a box with room to spare a number below zero.
+qsizetype namesExcess(const QLineEdit* box) { return box->text().size() - namesCapacity(box); }
+
+// A label for the count of a box. It is empty until showNamesCount fills it.
+QLabel* namesCountLabel(QWidget* parent, const char* name) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(name));
+    count->setTextFormat(Qt::PlainText);
+    return count;
+}
+
+// Writes how much of the box's capacity is used: "12 of 31", or "35 of 31 (4 over)" for a text that
+// is too long. `lead` stands before the numbers where the label needs to say what it counts.
+void showNamesCount(QLabel* count, const QString& lead, const QLineEdit* box) {
+    const qsizetype excess = namesExcess(box);
+    QString text = lead + QString::number(box->text().size()) + QStringLiteral(" of ") +
+                   QString::number(namesCapacity(box));
+    if (excess > 0) text += QStringLiteral(" (") + QString::number(excess) + QStringLiteral(" over)");
+    count->setText(text);
+    // The colour only supports the words in brackets; an empty style sheet gives the label its
+    // normal look back.
+    count->setStyleSheet(excess > 0 ? QStringLiteral("color: #b00020;") : QString());
+}
 
 }  // namespace
 
@@ -82,6 +109,12 @@
     label2->setGeometry(namesPixels(120), namesPixels(660), namesPixels(1500), namesPixels(285));
     m_txtPerson2 = namesBox(separate, "txtPerson2", "31");
     m_txtPerson2->setGeometry(namesPixels(1680), namesPixels(660), namesPixels(4200), namesPixels(285));
+    // The counts stand to the right of the name boxes, which end at 5880 twips. Typing stops at the
+    // capacity, but a pasted name may be longer, and its count then says by how much.
+    auto* person1Count = namesCountLabel(separate, "lblPerson1Count");
+    person1Count->setGeometry(namesPixels(6000), namesPixels(300), namesPixels(2280), namesPixels(285));
+    auto* person2Count = namesCountLabel(separate, "lblPerson2Count");
+    person2Count->setGeometry(namesPixels(6000), namesPixels(660), namesPixels(2280), namesPixels(285));
     auto* label3 = new QLabel(QStringLiteral("Select relation:"), separate);
     label3->setGeometry(namesPixels(120), namesPixels(1020), namesPixels(1500), namesPixels(285));
     m_combo = new QComboBox(separate);
@@ -105,6 +138,11 @@
     m_txtFullName->setReadOnly(true);
     m_txtFullName->setStyleSheet(QStringLiteral("background-color: palette(button);"));
     m_txtFullName->setGeometry(namesPixels(120), namesPixels(300), namesPixels(8160), namesPixels(285));
+    // Two names that fit their own boxes can still be too long together: 31 and 31 characters joined
+    // by " and " make 67, and ", husband and wife" brings the line to 85 of 76. The box fills its
+    // frame, so the count stands below it, left of the OK button that starts at 5640 twips.
+    auto* fullNameCount = namesCountLabel(this, "lblFullNameCount");
+    fullNameCount->setGeometry(namesPixels(120), namesPixels(3510), namesPixels(5400), namesPixels(375));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -129,6 +167,18 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] { personChanged(box); });
     }
     connect(m_combo, &QComboBox::editTextChanged, this, [this] { guarded("Name Build Up", [this] { BuildCombinedName(); }); });
+
+    // Each count follows the text of its own box, whether the user or the program changes it. The
+    // first call fills the label for the empty box, which sends no signal of its own.
+    const auto follow = [this](QLabel* count, const QString& lead, QLineEdit* box) {
+        showNamesCount(count, lead, box);
+        connect(box, &QLineEdit::textChanged, count, [this, count, lead, box] {
+            guarded("Name Count", [&] { showNamesCount(count, lead, box); });
+        });
+    };
+    follow(person1Count, QString(), m_txtPerson1);
+    follow(person2Count, QString(), m_txtPerson2);
+    follow(fullNameCount, QStringLiteral("Combined length: "), m_txtFullName);
 }
 
 // Runs an event handler and reports whatever it throws, because an exception must not pass into
@@ -208,7 +258,9 @@
         // The limit applies to the combined line: 80 characters against a capacity of 76 give an
         // excess of 4. The return comes before the first write, so the targets stay as they were
         // and the dialog stays open for a shorter entry.
-        const qsizetype excess = m_txtFullName->text().size() - namesCapacity(m_txtFullName);
+        // The count below the combined line uses the same measure, so it shows an excess exactly
+        // when OK refuses.
+        const qsizetype excess = namesExcess(m_txtFullName);
         if (excess > 0) {
             MsgBox(QStringLiteral("The combined names have exceeded the form limit by ") + vb::Str(excess) +
                        QStringLiteral(" characters. Try using an abbreviation to shorten one of the name entries."),
